When the main frame prepares a popup menu, it greys or enables submenus by edition, product, project state and template mode, but leaves no trace of why. A greyed "Risk Analysis" looks the same whether no project is open or bulks are suppressed. Items whose data cannot be read are skipped silently, as is a project menu bar that cannot be found. Make these decisions readable on the standard error stream, with the answers on project state and the rule that set the item. The output must be off unless requested through the environment, and menu behaviour must stay the same.

The popup rules all end in SetItemEnabled, which calls EnableMenuItem and drops the result. By then the caller has folded several conditions into one bool, so the outcome survives and the cause does not. Somebody looking at a greyed submenu has to work backwards through the edition, the open project, the bulks setting and the template mode, with nothing from the running program to help.

"Risk Analysis" shows the problem best. Its condition is the edition, then ProjectOpen, then not BulksSuppressed, and any one of the three can grey it. The insights submenu has a fourth part, the result of IsDatabaseServerRemote. Both look identical on screen whichever part fails.

There are quiet paths besides the rules. If GetMenuItemInfo fails, the loop in OnInitMenuPopup simply continues, so neither rule reaches that item. A submenu whose caption matches no rule name keeps its state, which is correct, but a reworded caption would drop out of its rule just as quietly. MenuOfChild answers null when the project template or its menu is missing, and a null there means the default menu bar.

I want plain text on stderr, switched on by an environment variable, MENU_RULES_TRACE. The controller does have a log file, reached through GetLogFile, but I would have to check its interface first, and it probably belongs to project work. These rules also have to be explainable when there is no controller at all, because the frame's shell pointer can be null. The standard stream has no such dependency.

It has to be off by default, because a popup is prepared whenever somebody opens a menu, and one popup can produce a line for each of its items. TraceMenu reads the variable once, on its first call, and returns immediately when it is unset. Being set is enough; the value is not examined. The consequence is that changing the variable while the program runs has no effect.

For the causes, one option is a second function that works out why an item is greyed. That would repeat each condition, and the two copies would drift apart. It would also ask about suppressed bulks in cases where the rule itself never gets that far. Instead I let the questions report their own answers: a small pass-through, Answer, prints the question with yes or no and returns the same bool. ProjectOpen and BulksSuppressed go through it, and so does the database server test.

Because && stops at the first false operand, the trace shows exactly the questions the rule asked, apart from the edition, in the order it asked them. No extra query reaches the controller from the submenu rules, with or without tracing. Function arguments are evaluated before the call, so the answers always appear above the line for the item they decide.

I leave the edition test itself alone, since it governs what the product offers and its line need not change for diagnostics. Its result still follows by elimination, because the item line names the conditions of its rule. If "Risk Analysis" is greyed with no answer line before it, the edition failed, as that is the first operand. If the insights submenu is greyed right after "project open: yes", the edition failed there too, as it is the second operand.

Take "Risk Analysis" at position 5 of popup 4, with the edition present, a project open and bulks suppressed. Today the item turns grey and nothing is written. With the variable set, the item turns grey in the same way, and the trace has "menu: project open: yes", "menu: bulks suppressed: yes" and then, if the item was enabled before, `menu: item 5 "Risk Analysis": enabled -> greyed (edition, project, bulks)`. With no project open, the answers stop at "menu: project open: no".

The previous state in that line comes from the return value of EnableMenuItem, which reports the old MF_GRAYED bit. It can also answer (UINT)-1 for an unknown item, but SetItemEnabled only runs for a position that GetMenuItemInfo has just read successfully, so I do not give that value a message of its own. The new state is the bool that was passed in. An unchanged item prints the same word twice, which still confirms that the rule ran.

Template mode deserves the same treatment. The View items that stay usable are matched by their full text, including the shortcut after the tab, so a changed shortcut would be enough to grey one. I print "kept in template mode" for a match and the item line with the rule "template mode" otherwise. For "&Toolbar" at position 0 of popup 3 in template mode, the item is left alone today without a word; it will still be left alone, and the trace says `menu: item 0 "&Toolbar": kept in template mode`. The line that opens each popup gives its index, which matters because the template rule depends on menuIndex.

The submenu chain needs one structural touch. "Merge" is tested by a separate if, so an else after it would also fire for the submenus handled above it. Making it an else if gives a correct final branch for captions without a rule. Since the captions are all different, no submenu gets another result. I also keep the project and scenario names out of the trace: BulksSuppressed passes them on, but the answer alone explains the menu.

A test should pin down that the item states after OnInitMenuPopup are the same with and without the variable, for an open project, no project and template mode. With the variable set before the first popup, it can capture stderr and check that suppressed bulks produce the two answers followed by the greyed item. Because the setting is read once per process, the traced and untraced cases need separate processes. Without the variable, stderr should receive nothing from these rules.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,9 +31,38 @@
     "&Workbook Mode",
 };
 
-void SetItemEnabled(CMenu& popup, UINT position, bool enabled)
+// While this environment variable is set, the menu rules tell on the standard error stream what
+// they decide; it is read once.
+constexpr const char* kMenuTraceVariable = "MENU_RULES_TRACE";
+
+__attribute__((format(printf, 1, 2))) void TraceMenu(const char* format, ...)
 {
-    popup.EnableMenuItem(position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+    static const bool on = std::getenv(kMenuTraceVariable) != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    const std::string line = FormatStringV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "menu: %s\n", line.c_str());
+}
+
+// Traces the answer to a question a rule asks and hands it back. Rules stop at the first answer
+// that decides, so the last one traced before an item is the one that counted; the edition is
+// not traced and follows from the others.
+bool Answer(const char* question, bool answer)
+{
+    TraceMenu("%s: %s", question, answer ? "yes" : "no");
+    return answer;
+}
+
+// The rule names, for the trace, the conditions that decided.
+void SetItemEnabled(CMenu& popup, UINT position, const CString& text, bool enabled, const char* rule)
+{
+    const UINT previous =
+        popup.EnableMenuItem(position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+    TraceMenu("item %u \"%s\": %s -> %s (%s)", position, text.c_str(),
+              (previous & MF_GRAYED) ? "greyed" : "enabled", enabled ? "enabled" : "greyed", rule);
 }
 
 bool Is(const CString& text, const char* name)
@@ -44,11 +77,12 @@
     bool tqnProduct = false;
 
     bool Edition(Edition edition) const { return shell && shell->IsEdition(edition); }
-    bool ProjectOpen() const { return shell && shell->IsProjectOpen(); }
+    bool ProjectOpen() const { return Answer("project open", shell && shell->IsProjectOpen()); }
     bool BulksSuppressed() const
     {
-        return shell &&
-               CvlZOVLib::IsBulksSuppressed(shell->GetProjectName().c_str(), shell->GetScenarioName().c_str());
+        return Answer("bulks suppressed",
+                      shell && CvlZOVLib::IsBulksSuppressed(shell->GetProjectName().c_str(),
+                                                            shell->GetScenarioName().c_str()));
     }
 };
 
@@ -56,18 +90,23 @@
 void ApplySubmenuRule(CMenu& popup, UINT position, const CString& text, const MenuState& state)
 {
     if (Is(text, "&Develop Schedule"))
-        SetItemEnabled(popup, position, state.Edition(Edition::RXT));
+        SetItemEnabled(popup, position, text, state.Edition(Edition::RXT), "edition");
     else if (Is(text, "Re-&number"))
-        SetItemEnabled(popup, position, !state.tqnProduct);
+        SetItemEnabled(popup, position, text, !state.tqnProduct, "product");
     else if (Is(text, "Risk Analysis"))
-        SetItemEnabled(popup, position,
-                       state.Edition(Edition::Plexo) && state.ProjectOpen() && !state.BulksSuppressed());
+        SetItemEnabled(popup, position, text,
+                       state.Edition(Edition::Plexo) && state.ProjectOpen() && !state.BulksSuppressed(),
+                       "edition, project, bulks");
     else if (Is(text, "DVXE Insights"))
-        SetItemEnabled(popup, position,
+        SetItemEnabled(popup, position, text,
                        state.ProjectOpen() && (state.Edition(Edition::Plexo) || state.Edition(Edition::Zov)) &&
-                           !state.BulksSuppressed() && state.shell->IsDatabaseServerRemote());
-    if (Is(text, "Merge"))
-        SetItemEnabled(popup, position, state.Edition(Edition::Plexo));
+                           !state.BulksSuppressed() &&
+                           Answer("database server remote", state.shell->IsDatabaseServerRemote() != 0),
+                       "project, edition, bulks, database server");
+    else if (Is(text, "Merge"))
+        SetItemEnabled(popup, position, text, state.Edition(Edition::Plexo), "edition");
+    else
+        TraceMenu("item %u \"%s\": no rule for a submenu of this name", position, text.c_str());
 }
 
 void ApplyTemplateModeRule(CMenu& popup, UINT position, UINT menuIndex, const CString& text)
@@ -78,9 +117,11 @@
                           std::any_of(kTemplateModeViewItems.begin(), kTemplateModeViewItems.end(),
                                       [&text](const char* item) { return text == item; });
         if (!kept)
-            SetItemEnabled(popup, position, false);
+            SetItemEnabled(popup, position, text, false, "template mode");
+        else
+            TraceMenu("item %u \"%s\": kept in template mode", position, text.c_str());
     } else if (!templateMode && menuIndex == kToolsMenu && text == "&Options") {
-        SetItemEnabled(popup, position, true);
+        SetItemEnabled(popup, position, text, true, "no template mode");
     }
 }
 
@@ -93,7 +134,10 @@
         return own;
     const auto* app = dynamic_cast<CZovtestApp*>(AfxGetApp());
     const auto* project = app ? dynamic_cast<CMultiDocTemplate*>(app->GetTemplate(kProjectTemplateIndex)) : nullptr;
-    return project ? project->m_hMenuShared : nullptr;
+    const HMENU menu = project ? project->m_hMenuShared : nullptr;
+    if (!menu)
+        TraceMenu("the project's menu bar was not found, the default one is used");
+    return menu;
 }
 
 void CMainFrame::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
@@ -107,14 +151,18 @@
         state.tqnProduct = app->GetProductCode().CompareNoCase("TQN") == 0;
 
     const UINT count = pPopupMenu->GetMenuItemCount();
+    TraceMenu("popup %u: %d items, template mode %s, controller %s", nIndex, static_cast<int>(count),
+              CvlOpenMode::IsTemplateMode() != 0 ? "on" : "off", state.shell ? "present" : "missing");
     for (UINT position = 0; count != static_cast<UINT>(-1) && position < count; ++position) {
         char text[256] = {};
         MENUITEMINFO info;
         info.fMask = MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = sizeof text;
-        if (!pPopupMenu->GetMenuItemInfo(position, &info, TRUE))
+        if (!pPopupMenu->GetMenuItemInfo(position, &info, TRUE)) {
+            TraceMenu("item %u: could not be read, no rule applied", position);
             continue;
+        }
         if (info.hSubMenu)
             ApplySubmenuRule(*pPopupMenu, position, text, state);
         ApplyTemplateModeRule(*pPopupMenu, position, nIndex, text);
